The score server play test runs the ranking and mission panels in a single arrangement. The rival's 9000 points are stored first and also rank first, so a ranking shown in storage order would pass. Sorting the ranking by level and back by score is not exercised there, and the coins mission is only met by a player who already has enough coins. Please also cover a posted score that beats the rival, both sort orders including the player's own row, and a coins mission that the player cannot yet solve and that gives no voucher. Keep the existing checks.

The present test posts "4321" for "Tester" against a table that already holds 9000 points for "Zed", then reads the two ranking rows. Zed is expected at rank "1" and Tester at rank "2". Zed is also the entry that `SetUp` stores first, before the game posts anything. Storage order and score order therefore agree, and the check cannot tell one from the other.

The smallest input that separates the two orders is a posted score above 9000. With "9500", a panel that follows the score shows Tester first with "9,500" and Zed second with "9,000". A panel that follows storage order would show Zed first. With the present "4321", both panels would show the same two rows, so a mistake in the ordering would go unnoticed.

The table component also has `SortListByLevel` and `SortListByScore`, declared as highest first and as filling the rows at once. The present test calls neither. To exercise them, the level order has to differ from the score order, but the present insert gives Zed level 0, and the demo fixture also starts the game at level 0. A sort by level would then have a tie, or something close to one, to work with.

I therefore store Zed's score with level 40. The score Tester posts is probably sent with the level being played, which is at or near 0, so 40 leaves a wide margin and the expected order does not depend on the exact number sent. In the new case the score order is Tester, Zed and the level order is Zed, Tester. Each sort must then really move the rows. The first test makes no check on the level in its ranking part, so its expectations there stay valid.

After the sort by level I expect "1 Zed 9,000" and "2 Tester 9,500", and after the sort by score the reverse. Going back matters because the first view comes from the server's reply and is probably already in score order. Calling `SortListByScore` straight away would pass even if it did nothing. Calling it after the level sort makes it restore an order that has just been changed.

The player's own row is separate from the list, reached through `mMeListItem`, and it repeats the player's rank. It can go stale while the list itself is right. I check it after every reordering: rank "1" at first, "2" by level, and "1" again by score. I compare only its name and rank, as the present test does, because nothing in these lines confirms that this row has a points text under the same child name.

To write these expectations without six near-identical comparisons per view, I turn the visible rows into lines of rank, name and points and compare the whole list. For the present input this gives "1 Zed 9,000" and "2 Tester 4,321". That holds the same six texts, and the list comparison also fixes the number of rows at two, so the former size check is still covered. A mismatch prints both lists, which says more than one differing cell.

The opening steps are also needed by every case: play the script, attach the client to the world, post the score, wait for "Highscore Posted!", check the 36-character device id and go on to 5.9 seconds. I put them in one fixture method that takes the score. Copying them would spread the 2.9 and 5.9 second marks over three tests, and those marks have to agree with the one demo script. The method only goes as far as the ranking, so a case that needs the missions continues with `PlayTo` itself.

Fatal assertions need care once they sit in a helper, because a failed `ASSERT_TRUE` there returns from the helper and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a post that never succeeds still stops the test before it looks at the ranking. The helper wraps `Play` in the same way, since a missing script or scene would otherwise lead straight to a call on the score singleton.

For the missions, the comment in `SetUp` says that the coins mission asks for more than 50 coins and that the player has 100. That only reaches the solved branch. I give the new case 20 coins before the scene is loaded, so the same mission is out of reach. With 100 coins the first test expects the mission solved and its voucher stored under its id. With 20 coins I expect the open panel active, the solved panel inactive and nothing stored under "7".

I choose 20 and not 50, although the boundary is tempting. The comment says "more than 50", but whether the game compares strictly is something I would have to confirm in the mission code first. I also leave out the progress text of the coins row, because the only such text these lines mention is "0/1000" for the points mission. The choice of panel and the missing voucher are the outcomes that matter to the player.

The new mission case stops at 8.9 seconds. At that point the list is filled, and the script's next step, checked at 9.2 seconds in the first test, shows the voucher of a solved row. With nothing solved there is no voucher to show, so playing on would test the script more than the game. The expected row order, points mission before coins mission, is the "newest first" order that the present comment describes.

I considered putting all of this into the existing test by posting a second, higher score halfway through. That would tie the new checks to the timing of the panels in the script, and it would mix the rule for replacing a stored score with the rule for ordering the table. Separate cases each get their own server, database and settings from the fixture, so a failure points at one behaviour. The cost is two more short runs of the game scene.

@@ -33,7 +33,8 @@
     const std::filesystem::path db = dir_.path() / "scores.db";
     ASSERT_TRUE(server_.Start(db));
     // Mission 7 asks for more than 50 coins (the player has 100), mission 9 for more than
-    // 1000 points (the player has none); another player already holds 9000 points.
+    // 1000 points (the player has none); another player already holds 9000 points, reached at
+    // level 40, well above the level the tests post their scores from.
     ASSERT_TRUE(
         ExecOnDatabase(db,
                        "INSERT INTO mission (id, mission_txt, mission_detail, enddate, finished,"
@@ -43,7 +44,7 @@
                        " (9, 'Score big', 'More than 1000 points', '2999-02-01 18:30:00', 0, 1000,"
                        " 2, 'Score');"
                        "INSERT INTO highscore (device, name, score, levelnum, reached) VALUES ('" +
-                           std::string(kOtherDevice) + "', 'Zed', 9000, 0, 1);"));
+                           std::string(kOtherDevice) + "', 'Zed', 9000, 40, 1);"));
     ScoreServerSettings::Set({server_.Base(), ScoreServerProcess::kSecret});
     // A client of the test's own, so that its connections close before the server stops.
     engine::SetWebTransport(&client_);
@@ -63,6 +64,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   }
+  // Starts the script, posts `score` for "Tester" and plays on until the ranking is filled.
+  void PlayToRanking(const char* score) {
+    ASSERT_NO_FATAL_FAILURE(Play("score_panels.txt", 0.0f));
+    client_.AttachTo(tw.world());
+    ZINT_HighScoreSet::Instance()->PostHighScore("Tester", score);
+    PlayTo(2.9);
+    ASSERT_TRUE(tw.log().Contains("Highscore Posted!"));
+    ASSERT_EQ(engine::SettingsStore::GetString(kDeviceIdKey).size(), 36u);
+    PlayTo(5.9);
+  }
   // The active rows under a list parent, in list order.
   static std::vector<const engine::SceneObject*> ShownRows(const engine::SceneObject* parent) {
     std::vector<const engine::SceneObject*> rows;
@@ -77,6 +88,20 @@
     const auto all = engine::FindObjectsOfType<T>(true);
     return all.size() == 1 ? all[0] : nullptr;
   }
+  // The ranking's active rows, each as "rank name points".
+  static std::vector<std::string> ShownRanking(const ZINT_HighScoreRead& table) {
+    std::vector<std::string> shown;
+    for (const engine::SceneObject* row : ShownRows(table.mParentTransList.Get())) {
+      shown.push_back(TextOf(*row, "Rank") + " " + TextOf(*row, "Name") + " " +
+                      TextOf(*row, "Points"));
+    }
+    return shown;
+  }
+  static void ExpectOwnRow(const ZINT_HighScoreRead& table, const char* rank) {
+    ASSERT_TRUE(table.mMeListItem);
+    EXPECT_EQ(TextOf(table.mMeListItem->Owner(), "Name"), "Tester");
+    EXPECT_EQ(TextOf(table.mMeListItem->Owner(), "Rank"), rank);
+  }
 
   TempDirectory dir_;
   ScoreServerProcess server_{KORVANI_SCORE_SERVER_BIN};
@@ -84,29 +109,12 @@
 };
 
 TEST_F(ScoreServerPlay, PanelsListTheServersTableAndMissionsAndASolvedMissionGivesItsVoucher) {
-  Play("score_panels.txt", 0.0f);
-  client_.AttachTo(tw.world());
-  ZINT_HighScoreSet::Instance()->PostHighScore("Tester", "4321");
-  PlayTo(2.9);
-  ASSERT_TRUE(tw.log().Contains("Highscore Posted!"));
-  const std::string device = engine::SettingsStore::GetString(kDeviceIdKey);
-  ASSERT_EQ(device.size(), 36u);
-
   // The ranking: the other player first, the posted score second, and the own row.
-  PlayTo(5.9);
+  ASSERT_NO_FATAL_FAILURE(PlayToRanking("4321"));
   const ZINT_HighScoreRead* table = One<ZINT_HighScoreRead>();
   ASSERT_NE(table, nullptr);
-  const auto ranking = ShownRows(table->mParentTransList.Get());
-  ASSERT_EQ(ranking.size(), 2u);
-  EXPECT_EQ(TextOf(*ranking[0], "Name"), "Zed");
-  EXPECT_EQ(TextOf(*ranking[0], "Points"), "9,000");
-  EXPECT_EQ(TextOf(*ranking[0], "Rank"), "1");
-  EXPECT_EQ(TextOf(*ranking[1], "Name"), "Tester");
-  EXPECT_EQ(TextOf(*ranking[1], "Points"), "4,321");
-  EXPECT_EQ(TextOf(*ranking[1], "Rank"), "2");
-  ASSERT_TRUE(table->mMeListItem);
-  EXPECT_EQ(TextOf(table->mMeListItem->Owner(), "Name"), "Tester");
-  EXPECT_EQ(TextOf(table->mMeListItem->Owner(), "Rank"), "2");
+  EXPECT_EQ(ShownRanking(*table), (std::vector<std::string>{"1 Zed 9,000", "2 Tester 4,321"}));
+  ExpectOwnRow(*table, "2");
 
   // The missions, newest first: the points mission open at 0/1000, the coins mission solved
   // with its voucher stored under its id.
@@ -136,4 +144,37 @@
   EXPECT_EQ(TextOf(dialog->Owner(), "Footer"), "Valid until 2999-03-01 12:00:00");
 }
 
+TEST_F(ScoreServerPlay, ABetterScoreTakesTheLeadAndTheRankingSortsByLevelAndBackByScore) {
+  // Stored after the other player's score, the higher one still comes first.
+  ASSERT_NO_FATAL_FAILURE(PlayToRanking("9500"));
+  ZINT_HighScoreRead* table = One<ZINT_HighScoreRead>();
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> byScore = {"1 Tester 9,500", "2 Zed 9,000"};
+  EXPECT_EQ(ShownRanking(*table), byScore);
+  ExpectOwnRow(*table, "1");
+
+  // By level the other player leads; the own row follows each sort.
+  table->SortListByLevel();
+  EXPECT_EQ(ShownRanking(*table), (std::vector<std::string>{"1 Zed 9,000", "2 Tester 9,500"}));
+  ExpectOwnRow(*table, "2");
+  table->SortListByScore();
+  EXPECT_EQ(ShownRanking(*table), byScore);
+  ExpectOwnRow(*table, "1");
+}
+
+TEST_F(ScoreServerPlay, ACoinsMissionShortOfItsAmountStaysOpenAndGivesNoVoucher) {
+  engine::SettingsStore::SetInt("MyCoins", 20);
+  ASSERT_NO_FATAL_FAILURE(PlayToRanking("4321"));
+  PlayTo(8.9);
+  const ZINT_MissionRead* list = One<ZINT_MissionRead>();
+  ASSERT_NE(list, nullptr);
+  const auto missions = ShownRows(list->mParentTransList.Get());
+  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(TextOf(*missions[0], "OpenMission/Info"), "Score big");
+  EXPECT_EQ(TextOf(*missions[1], "OpenMission/Info"), "Collect coins");
+  EXPECT_TRUE(missions[1]->Find("OpenMission")->ActiveSelf());
+  EXPECT_FALSE(missions[1]->Find("SolvedMission")->ActiveSelf());
+  EXPECT_EQ(engine::SettingsStore::GetString("7", "none"), "none");
+}
+
 }  // namespace
